Putting an embeddings answer's entries in index order looks the "index" key up again in both JSON objects on every comparison, even when the provider already lists them in order. Large batches should spend less time here, with the resulting order unchanged in every case.

in_index_order first checks that each entry is an object with an integer "index", then hands the pointers to std::stable_sort. The comparator calls at("index") and get<std::int64_t>() on both entries, so each comparison costs two key lookups in JSON objects. The check has already done a contains and one at per entry, but its result is discarded. The number of lookups therefore grows with the number of comparisons rather than with the number of entries. This probably runs on every embeddings answer, and those answers usually arrive already ordered, so most of that work changes nothing.

I read each index once, during the check, and keep it beside its entry pointer in a vector of pairs. Comparisons then touch only two integers. Before sorting I run std::is_sorted over the pairs and return entries as it stands when nothing has to move. Keeping the JSON comparator and only adding an is_sorted call would help ordered answers, but it would still do two lookups per comparison and leave shuffled answers slow. The cost of the pairs is one temporary vector, reserved at its final size, which is small next to the embeddings themselves.

For indexes 2, 0, 1 the present code gives 0, 1, 2 through lookups inside the comparator; the new code reads three integers, sees they are out of order, sorts the pairs and writes the pointers back as 0, 1, 2. For 0, 1, 2 the present code still enters the sort, whose comparisons each look up two keys, while the new code does two integer comparisons and returns.

The fallback has to survive: with 2, none, 1 the loop meets the entry without an index and returns entries as listed, since entries is not touched before the sort is finished. Entries sharing an index must keep their listed order, so the sort stays stable, and is_sorted accepts equal neighbours. An empty list comes back empty. Tests should pin the shuffled, already ordered, duplicate-index and missing-index cases, comparing the returned pointers with the addresses of the original entries.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "qorv_clients/rest.hpp"
 #include "qorv_inference/constants.hpp"
@@ -71,15 +73,21 @@
   for (const auto& entry : data) entries.push_back(&entry);
   // One entry without an integer index turns sorting off for the whole list: indexes 2, 0, 1
   // become 0, 1, 2, but 2, none, 1 stay as listed.
-  const bool indexed = std::all_of(entries.begin(), entries.end(), [](const qorv_core::Json* e) {
-    return e->is_object() && e->contains("index") && e->at("index").is_number_integer();
-  });
-  if (indexed) {
-    // Stable, so entries that share an index keep their listed order.
-    std::stable_sort(entries.begin(), entries.end(), [](const qorv_core::Json* a, const qorv_core::Json* b) {
-      return a->at("index").get<std::int64_t>() < b->at("index").get<std::int64_t>();
-    });
+  // Each index is read once here, so that comparisons look nothing up in the JSON objects.
+  std::vector<std::pair<std::int64_t, const qorv_core::Json*>> keyed;
+  keyed.reserve(entries.size());
+  for (const qorv_core::Json* e : entries) {
+    if (!e->is_object() || !e->contains("index")) return entries;
+    const qorv_core::Json& index = e->at("index");
+    if (!index.is_number_integer()) return entries;
+    keyed.emplace_back(index.get<std::int64_t>(), e);
   }
+  const auto by_index = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), by_index)) return entries;
+  // Stable, so entries that share an index keep their listed order.
+  std::stable_sort(keyed.begin(), keyed.end(), by_index);
+  std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                 [](const auto& k) { return k.second; });
   return entries;
 }
 
